When a server's listing has a line that the parser cannot interpret, RemoveGone treats the file on that line as gone, and its recorded upload time is lost although the file still exists. Keep the stamp when an uninterpreted line ends, after a blank, with the file's name of ordinary length.

RemoveGone builds the set `present` from the listing and takes only entries of kind `kFtpFile` or `kFtpLink`. A line that the parser cannot interpret arrives as `kFtpUnparsed`, with the whole line in `Name`, and is ignored. The server did show the file, but its name never reaches `present`, so its stamp counts as gone. Later runs then have to do without the recorded source time, which probably means an unnecessary copy.

In an uninterpreted line I cannot tell where the name begins, because names may contain blanks themselves. I therefore add what follows each blank as a possible name. This keeps the existing set lookup. Comparing every stamp with the end of every uninterpreted line would multiply the two counts, and skipping the cleanup whenever one such line occurs would keep stamps of files that really are gone.

Take an unparsed line `?rw-r--r-- 1 ftp ftp 120 Mein Brief.txt`. Today it adds nothing to `present`, so the stamp of `Mein Brief.txt` is dropped. With the change, `present` receives `Brief.txt`, `Mein Brief.txt` and the longer endings, so that stamp survives. A stamp for `Brief.txt` would survive too, even if that file were gone. I accept this, because wrongly keeping a stamp for a missing file costs less than losing a valid one. An unparsed line that is just `Brief.txt` has no blank and still adds nothing, since a real listing line has other columns before the name.

The listing comes from a server, so a long line full of blanks must not become expensive: hashing every ending would take quadratic time. I consider only endings of up to 255 bytes, the usual limit for a file name. The views point into the listing, which outlives the set. A test should pin down a name with a blank in an unparsed line, a bare name without a blank, a directory entry with the same name, which still does not count, and endings of 255 and 256 bytes.

@@ -20,6 +20,18 @@
 
 // Dropped slots are kept until there are at least this many, and as many as live ones.
 constexpr std::size_t kMinDroppedToCompact = 64;
+
+// Longest name looked for in an unparsed listing line, the usual limit of file systems; it also bounds the work
+// for a hostile line full of blanks.
+constexpr std::size_t kMaxUnparsedNameBytes = 255;
+
+// Adds every name that an unparsed listing line may end with: what follows each of its blanks, since a name can
+// hold blanks itself. The names point into `line`.
+void AddPossibleNames(std::string_view line, std::unordered_set<std::string_view>& names) {
+    const std::size_t first = line.size() > kMaxUnparsedNameBytes ? line.size() - kMaxUnparsedNameBytes - 1 : 0;
+    for (std::size_t blank = line.find(' ', first); blank != std::string_view::npos; blank = line.find(' ', blank + 1))
+        names.insert(line.substr(blank + 1));
+}
 
 // A system that rejects the path name itself gets the code the run reports for a list without a place.
 int PathCode(int code) {
@@ -170,8 +182,11 @@
     const auto slots = m_directories.find(std::string(directory));
     if (slots == m_directories.end()) return 0;
     std::unordered_set<std::string_view> present;
-    for (const TmsFTPDirEntry& listed : listing)
+    for (const TmsFTPDirEntry& listed : listing) {
         if (listed.Kind == kFtpFile || listed.Kind == kFtpLink) present.insert(listed.Name);
+        // A line the parser cannot read still shows that its file exists.
+        if (listed.Kind == kFtpUnparsed) AddPossibleNames(listed.Name, present);
+    }
     std::size_t dropped = 0;
     std::string name;
     for (const std::size_t slot : slots->second) {
